When a written value has an empty line between its lines and the meter's echo leaves that empty line out, the write counts as answered at the next echoed line, even if more lines follow. Those leftover lines can then be mistaken for the answer to a later command. Such an echo should be followed to the value's last line. Echoes that do include the empty lines should be judged as before.

For a write, `fitReply` splits both the value and the received line with `linesOf` and compares them position by position, starting at `*echoLines`. A match returns `EchoPart` until the last part has been reached, and any difference returns `Answer`. That is a sound default, because a meter may answer a write with anything. But an empty part in the value only matches an empty received line. If the echo has no line for it, the next real echo line is compared with the empty string, differs, and ends the wait too early.

Take the value "Tank 1", an empty line, "high", "low", echoed as three lines without the empty one. "Tank 1" matches and gives `EchoPart` with `*echoLines` at 1. At present "high" is then compared with the empty part, so the result is `Answer` while "low" is still on its way. If the next command reads a text register, "low" is probably taken as its answer, since it is ordinary printable text. With the new comparison, "high" passes over the empty part and matches the third one, so `*echoLines` becomes 3 and the result is `EchoPart`. "low" then brings it to 4 and gives `Answer`.

I put the comparison into a small helper, `echoedTo`, which returns the position reached in the value, or nothing when the line is not such an echo. The simpler idea of dropping empty parts inside `linesOf` does not work: an echo that does send the empty line would lose its place in the count, and a value made of one text and a line break would look like a single-line value. Passing over empty parts only when a non-empty line arrives keeps both kinds of echo working. The old check on `at + got.size()` is no longer needed, because the helper gives up as soon as it runs past the last part.

An empty part at the end of the value is still waited for, as it is now. No later line can show that the echo left it out, and treating the write as finished there could leave a real empty line to arrive for the next command. A received empty line still has to meet an empty part, and an acknowledgement that matches no part is still `Answer` and leaves `*echoLines` alone. One detail shifts: `*echoLines` now also counts the empty lines that were passed over, so it is a position in the value. `SerialLink` passes in its `inFlight_.echoLines`, and I expect it only hands the count back on the next line, but that should be checked.

A test should feed the example line by line and pin both the result and the count after each step. It should repeat this with the empty line present, where the counts go 1, 2, 3, 4. A value that begins with an empty line deserves a case too, as does an unrelated acknowledgement after the first echoed line, which must still give `Answer`.

@@ -41,6 +41,21 @@
     }
     out << s.mid(from);
     return out;
+}
+
+// How many of a written value's lines `parts` are behind once the lines `got` have come after
+// the first `at` of them. An echo may leave out the value's empty lines: those ahead of a line
+// that is not empty are passed over. Nothing when `got` does not go on with the value.
+std::optional<qsizetype> echoedTo(const QList<QStringView>& parts, qsizetype at,
+                                  const QList<QStringView>& got) {
+    for (QStringView line : got) {
+        if (!line.isEmpty()) {
+            while (at < parts.size() && parts[at].isEmpty()) ++at;
+        }
+        if (at >= parts.size() || parts[at] != line) return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,16 +102,15 @@
     }
     // A write: whatever the meter answers (its echo in any form, the value it now holds, an
     // acknowledgement) is its answer; the read-back tells what it holds. Only a written value
-    // echoed a line at a time is waited for to its last line.
+    // echoed a line at a time is waited for to its last line, also when the echo leaves out
+    // empty lines ahead of a further one.
     const QStringView value = cmd.value();
     const QList<QStringView> parts = linesOf(value);
-    const QList<QStringView> got = linesOf(line);
-    const qsizetype at = *echoLines;
-    if (parts.size() == 1 || line == value || at + got.size() > parts.size()) return ReplyFit::Answer;
-    for (qsizetype i = 0; i < got.size(); ++i)
-        if (got[i] != parts[at + i]) return ReplyFit::Answer;
-    *echoLines += int(got.size());
-    return *echoLines == parts.size() ? ReplyFit::Answer : ReplyFit::EchoPart;
+    if (parts.size() == 1 || line == value) return ReplyFit::Answer;
+    const std::optional<qsizetype> reached = echoedTo(parts, *echoLines, linesOf(line));
+    if (!reached) return ReplyFit::Answer;
+    *echoLines = int(*reached);
+    return *reached == parts.size() ? ReplyFit::Answer : ReplyFit::EchoPart;
 }
 
 std::optional<QString> keptAnswer(QStringView command, const QString& line, const RegisterKinds& kinds) {
